When the shell's backlog fills up, `talk` does not keep to its time limit and serves no client. It connects every talk before it sends anything, and each connection may wait nearly the whole limit by itself. Several stuck talks therefore take a multiple of the limit, and a limit under one second puts no bound on connecting at all. A daemon that must answer early clients before it accepts more never gets their requests in time. Talks that are connected should proceed while later ones still wait for room, connections should keep the order of the talks, and the limit should cover connecting too.

`talk` works in two phases today. It first calls `connected` for every talk, and only when that loop is finished does it enter the loop that polls, sends and receives. `connected` makes a blocking `connect`, bounded by `SO_SNDTIMEO`, and switches the socket to `O_NONBLOCK` afterwards. While the daemon's backlog has room this is harmless, because each `connect` returns at once. Once the backlog is full, the whole function stands still inside one `connect`.

That standstill causes two problems. The first is time: `wait` applies to each connection separately, and nothing subtracts what earlier connections have used, although `t0` is taken before any of them. `wait` is also built from `limit.count() / 1000` with zero microseconds. A limit of 500 ms therefore becomes a `timeval` of zero, which `SO_SNDTIMEO` takes to mean no timeout. The callers I know of pass 10s, 20s and a variable limit, so the zero case may not arise today, but the signature accepts any number of milliseconds.

The second problem is progress. A daemon that serves a limited number of clients makes room by finishing with some of them, and it cannot finish with a client whose request has not been sent. `talk` holds those requests back until the last connection is settled, so each side waits for the other until the timeouts expire. I have not checked how many clients the real shell takes at once, but a tool meant to bring many clients at once should not depend on that number.

Take a server that handles one client at a time and has room for two more in its backlog, with five talks and a limit of 2000 ms. Today talk 0 is accepted, talks 1 and 2 are queued, and talks 3 and 4 each block for 2 seconds and then get -1. About 4000 ms have passed when the polling loop starts, `left` is negative, and the loop breaks before a byte is sent. Not one talk gets an answer. With connecting moved into the loop, talks 0 to 2 connect, talk 3 finds the backlog full, and the loop polls anyway. Talk 0 sends its request and is answered, the server accepts talk 1, and talk 3 connects on a later round. If the server is reasonably quick, all five finish within the limit.

The obvious smaller repair is to pass each `connect` the time that is left, with its milliseconds. That would bound the total, but it would leave the mutual waiting in place, and the example above would still end with no answers. One thread per talk would also solve it, but it would replace a polling loop that already handles many descriptors. So I make connecting one more thing that the loop does, with sockets that are non-blocking from the start through `SOCK_NONBLOCK`. `setsockopt`, `fcntl` and the `fcntl.h` include then have no purpose here.

A non-blocking `connect` on a Unix socket behaves differently from one on TCP. With a full backlog it fails with `EAGAIN` on Linux instead of going on in the background, and `poll` does not report when room appears. The attempt has to be repeated, so I add `try_connect`, which returns false only for `EAGAIN` and keeps the descriptor for the next attempt. Any other failure closes the socket, sets the descriptor to -1 and counts as settled, so a refused connection is not tried for ever. While a talk is waiting, the timeout of `poll` is the smaller of `left` and `retry_ms`, which is 10. When none is waiting, it is `left`, as today.

Order matters, because a fault may well put its badly behaved clients first and a good one after them. I therefore keep a single index, `next`, and stop at the first talk that finds the backlog full, instead of letting later talks overtake it. If there is room for everyone, all talks connect in the first round before any of them sends, which is what happens now. The index also separates the descriptors: only those below `next` go into `polls`, so an unconnected socket is never polled.

The exit condition needs care. Empty `polls` means today that everything is over, but it can now also mean that the connected talks have finished while another still waits. The loop must end on empty `polls` only when nobody is waiting. The check on `left` stays and now bounds the waiting talks too. A talk still waiting at that point holds an open descriptor in `fds`, so the cleanup after the loop has to go over all of `fds`, and I make sure that it does.

The meaning of the results does not move. `finish` still measures `ms` from `t0`, so the time spent waiting for room counts as before. The one cost is that a waiting talk may notice free room up to about 10 ms late, whereas a blocking `connect` is woken by the kernel. That is small against limits of seconds.

A test should use a listener with a small backlog that answers and closes one client before it accepts the next, and check that every talk ends with its reply. A second listener that never accepts, with more talks than its backlog holds and a limit of 500 ms, should see `talk` return soon after 500 ms with no talk ended. A third case, a socket path where nobody listens, should return at once, because each attempt fails with something other than `EAGAIN`.

@@ -2,9 +2,9 @@
 // a fault wants them.
 #include "vek_chassis.h"
 
+#include <algorithm>
 #include <cerrno>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,20 +12,25 @@
 namespace chassis {
 namespace {
 
-// A connection to `addr`, made within `wait` while the daemon's backlog is full; -1 when
-// none could be.
-int connected(const sockaddr_un &addr, const timeval &wait)
+// How soon a full backlog is tried again: poll() does not tell when it has room.
+constexpr long long retry_ms = 10;
+
+// Tries, without waiting, to connect `fd` to `addr`; a new socket when `fd` is -1. False
+// while the daemon's backlog is full: to be tried again with the same `fd`. True once it
+// is settled: `fd` is connected, or -1 when it cannot be.
+bool try_connect(const sockaddr_un &addr, int &fd)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    close(fd);
+    fd = -1;
+    return true;
 }
 
 } // namespace
@@ -33,14 +38,12 @@
 void talk(const std::string &socket, std::vector<ShellTalk> &talks, std::chrono::milliseconds limit)
 {
     auto t0 = Clock::now();
-    std::vector<int> fds;
+    std::vector<int> fds(talks.size(), -1);
     std::vector<size_t> sent(talks.size(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-    const timeval wait{static_cast<time_t>(limit.count() / 1000), 0};
-    for (size_t i = 0; i < talks.size(); ++i)
-        fds.push_back(connected(addr, wait));
+    size_t next = 0; // the first talk not yet connected; those before it are, or cannot be
     auto finish = [&](size_t i, bool ended) {
         close(fds[i]);
         fds[i] = -1;
@@ -48,16 +51,23 @@
         talks[i].ms = ms_since(t0);
     };
     for (;;) {
+        // One that finds the backlog full holds up those after it: the daemon meets the
+        // talks in their order.
+        while (next < talks.size() && try_connect(addr, fds[next]))
+            ++next;
+        const bool waiting = next < talks.size();
         std::vector<pollfd> polls;
         std::vector<size_t> which;
-        for (size_t i = 0; i < talks.size(); ++i)
+        for (size_t i = 0; i < next; ++i)
             if (fds[i] >= 0) {
                 bool more = sent[i] < talks[i].request.size();
                 polls.push_back({fds[i], static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0});
                 which.push_back(i);
             }
         long long left = limit.count() - ms_since(t0);
-        if (polls.empty() || left <= 0 || poll(polls.data(), polls.size(), int(left)) < 0)
+        const long long timeout = waiting ? std::min(left, retry_ms) : left;
+        if ((polls.empty() && !waiting) || left <= 0 ||
+            poll(polls.data(), polls.size(), int(timeout)) < 0)
             break;
         for (size_t k = 0; k < polls.size(); ++k) {
             size_t i = which[k];
